The rule for which bases count as GC and which as N is spelled out separately for a single window, for the weight of a base and for the step between neighbouring windows. These copies must agree, or the bin of a lone window drifts away from the bins of the tally. Counting a lone window also adds each base to full-width integers, which is wasteful for work that is repeated so often. Please bring the rule and the way a count maps to a tally slot into one place each, and make counting a window cheaper. Every count, bin and tally must stay exactly as it is.

The question "is this base GC, N or neither" is answered three times today. `gcWindowCount` compares `bases[i]` with 'C', 'G' and 'N' and adds the results to `c.gc` and `c.n`. In `add`, the `weight` lambda makes the same comparisons to produce 1, `nWeight` or 0. The block loop then makes them again, on the entering and the leaving base, to form `code[k]`. All three agree now, but nothing holds them together.

Agreement matters because the results meet. `gcbias.cpp` bins single windows through `gcWindowCount` and also takes the tallied windows from `drainInto`. If one copy of the rule changed alone, the two sets of bins would silently describe different things. Inside `add` the risk is worse: the first count comes from `weight` and later counts come from the codes, so a mismatch would accumulate from one window to the next.

The second weakness is cost. `gcWindowCount` adds each comparison to an `int`, so vector code has to widen every one-byte result to four bytes before summing it. The single-window call in `gcbias.cpp` takes its position from `start`, so it probably runs about once per read. The start of `add` has a similar loop over `w` bases, which runs again for each piece of reference.

I put the rule into two small predicates, `isGC` and `isN`, and let everything else go through them. The step codes move into `stepCodes`, which fills `code` and reports whether any step changes the count. The first window in `add` then simply comes from `gcWindowCount`, so the starting value and the lone-window count cannot differ. The `weight` lambda is no longer needed.

The mapping between a count and a tally slot deserves the same treatment. Today `weight` applies it, the `deltaOf` table applies it to differences, and `drainInto` inverts it with a remainder and a division by `nWeight_`. I name the two directions `slotOf` and `countOf` and keep them next to each other. `slotOf` is linear in GC and N, so it serves the table as well, where `dgc` and `dn` may be negative. `countOf` is applied only to slots below `tooManyN_`, as the loop bound in `drainInto` already ensures.

For the cheaper count, I sum in `uint8_t` over at most 240 bases and then add the two byte totals to the `int` fields. Each base adds at most 1 to either byte, so neither can exceed 240 and neither can wrap. I choose 240 rather than 255 because it is a multiple of 16, which suits a 16-byte vector register. A window shorter than 240 takes one round, and a `w` of 0 takes none and returns zeros, as before.

I considered `basescan_countN`, since that header is already included. It counts 'n' as well as 'N', which is not the rule here, and it does nothing for GC, so a second scan would still be needed. Handwritten vector intrinsics would tie this code to one processor family, while the block loop already relies on the compiler to vectorise plain byte loops. I stay with that approach.

The tail of `add` needs the most care. It currently calls `weight` twice per step and checks `i + 1 < windows` so that it does not read past the last window. I replace it with one `stepCodes` call for `windows - 1 - i` steps, followed by a final increment for the window that has no successor. The last entering base read is then `b[windows + w - 2]`, the same as today and the last one that callers must supply.

That subtraction must not go below zero. A normal block moves `i` by `kBlock` only when `i + kBlock < windows`, so `i` stays below `windows`. A run adds `kBlock` plus a common prefix of at most `windows - 1 - (i + kBlock)`, so `i` reaches `windows - 1` at most. When the loop ends, no more than `kBlock` windows remain, which means at most 63 steps, and these fit in `code`. With a single window there are no steps, and only the final increment happens.

Take a `w` of 4, an `nWeight` of 5 and three windows over ACGNTN. Today the first window sums to 2 for C and G plus 5 for N, which is 7. The next step swaps A for T and adds 0. The last one swaps C for N and adds 5 - 1 = 4, giving 11. Under the new code `gcWindowCount` returns a GC of 2 and an N of 1, and `slotOf` makes that 7. The step codes are 0 and 2, whose deltas are 0 and 4, so the slots are again 7, 7 and 11. In `drainInto`, `countOf` turns 11 back into a GC of 1 and an N of 2, which matches GNTN.

The byte sums are where a mistake could hide. For 300 bases that are all G, today's loop counts a GC of 300. The new loop counts 240, then 60, and adds them to 300, whereas a single unbroken byte sum would wrap to 44. A test should therefore cover window lengths of 239, 240, 241 and a few hundred bases, both all G and all N, because uniform windows expose a wrap at the shortest length.

For `add`, the tests should compare the drained bins with those of `gcWindowBin(gcWindowCount(...))` for each window; the existing test already works with both. Useful window totals are 1, 64, 65 and 129, since they sit on either side of the switch from blocks to the tail. A long repeat that ends exactly at the last window would check the case of zero remaining steps. One performance point still has to be checked: `stepCodes` should be inlined for the full block, so that the compiler keeps the fixed length of `kBlock`. It is short and marked `inline`, so this is probably the case, and the results do not depend on it.

@@ -10,14 +10,52 @@
 constexpr size_t kTallies = 4;
 // Windows are stepped through in blocks; a multiple of kTallies.
 constexpr uint32_t kBlock = 64;
+// Bases counted in bytes before the sums move to an int: below 256, and a multiple of 16.
+constexpr uint32_t kByteCount = 240;
+
+// What the bases of a window are counted as; any other base counts as neither.
+inline bool isGC(uint8_t x) { return x == 'C' || x == 'G'; }
+inline bool isN(uint8_t x) { return x == 'N'; }
+
+// The tally slot of a count (or the change of slot of a change of count), and the count that a
+// slot of not too many N stands for.
+inline int32_t slotOf(const GCWindowCount& c, int32_t nWeight) { return c.gc + nWeight * c.n; }
+inline GCWindowCount countOf(int32_t slot, int32_t nWeight) {
+  return GCWindowCount{slot % nWeight, slot / nWeight};
+}
+
+// Window k + 1 differs from window k by the base that enters, in[k], and the one that leaves,
+// out[k]: the change of GC plus 3 times the change of N, within -4..4, names the step in code[k].
+// Computed on bytes, the codes come many at a time from the compiler's vector code. Returns
+// whether any step changes the count.
+inline bool stepCodes(const uint8_t* out, const uint8_t* in, uint32_t steps, int8_t* code) {
+  uint8_t changed = 0;
+  for (uint32_t k = 0; k < steps; ++k) {
+    const int8_t gc = static_cast<int8_t>(isGC(in[k]) - isGC(out[k]));
+    const int8_t n = static_cast<int8_t>(isN(in[k]) - isN(out[k]));
+    code[k] = static_cast<int8_t>(gc + 3 * n);
+    changed |= static_cast<uint8_t>(code[k]);
+  }
+  return changed != 0;
+}
 
 }  // namespace
 
 GCWindowCount gcWindowCount(const char* bases, uint32_t w) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bases);
   GCWindowCount c;
-  for (uint32_t i = 0; i < w; ++i) {
-    c.gc += bases[i] == 'C' || bases[i] == 'G';
-    c.n += bases[i] == 'N';
+  while (w > 0) {
+    const uint32_t m = std::min(w, kByteCount);
+    uint8_t gc = 0;
+    uint8_t n = 0;
+    for (uint32_t k = 0; k < m; ++k) {
+      gc = static_cast<uint8_t>(gc + isGC(b[k]));
+      n = static_cast<uint8_t>(n + isN(b[k]));
+    }
+    c.gc += gc;
+    c.n += n;
+    b += m;
+    w -= m;
   }
   return c;
 }
@@ -46,30 +84,17 @@
   uint64_t* const t1 = t0 + stride;
   uint64_t* const t2 = t1 + stride;
   uint64_t* const t3 = t2 + stride;
-  auto weight = [nWeight](uint8_t x) -> int32_t { return (x == 'C' || x == 'G') + nWeight * (x == 'N'); };
-  int32_t c = 0;
-  for (uint32_t i = 0; i < w; ++i) c += weight(b[i]);
-  // Window i + 1 differs from window i by the base that enters and the one that leaves: the
-  // change of GC plus 3 times the change of N, in -4..4, names the step in a table. Computed on
-  // bytes over a fixed block, the codes come many at a time from the compiler's vector code.
+  int32_t c = slotOf(gcWindowCount(bases, w), nWeight);
+  // What the step of each code adds to c.
   int32_t deltaOf[9];
   for (int dn = -1; dn <= 1; ++dn) {
-    for (int dgc = -1; dgc <= 1; ++dgc) deltaOf[dgc + 3 * dn + 4] = dgc + nWeight * dn;
+    for (int dgc = -1; dgc <= 1; ++dgc) deltaOf[dgc + 3 * dn + 4] = slotOf(GCWindowCount{dgc, dn}, nWeight);
   }
   const int32_t* const delta = deltaOf + 4;
   int8_t code[kBlock];
   uint32_t i = 0;
   while (i + kBlock < windows) {
-    const uint8_t* out = b + i;
-    const uint8_t* in = b + i + w;
-    uint8_t changed = 0;
-    for (uint32_t k = 0; k < kBlock; ++k) {
-      const int8_t gc = static_cast<int8_t>((in[k] == 'C') + (in[k] == 'G') - (out[k] == 'C') - (out[k] == 'G'));
-      const int8_t n = static_cast<int8_t>((in[k] == 'N') - (out[k] == 'N'));
-      code[k] = static_cast<int8_t>(gc + 3 * n);
-      changed |= static_cast<uint8_t>(code[k]);
-    }
-    if (changed == 0) {
+    if (!stepCodes(b + i, b + i + w, kBlock, code)) {
       // A run of unchanged windows, as long as the bases repeat (long runs of N, or of one base).
       const uint32_t run = kBlock + static_cast<uint32_t>(basescan_commonPrefix(
                                         bases + i + kBlock, bases + i + kBlock + w, windows - 1 - (i + kBlock)));
@@ -89,11 +114,14 @@
     }
     i += kBlock;
   }
-  // The last windows, the very last of which has no successor.
-  for (; i < windows; ++i) {
+  // The last windows, one to kBlock of them, the very last of which has no successor.
+  const uint32_t steps = windows - 1 - i;
+  stepCodes(b + i, b + i + w, steps, code);
+  for (uint32_t k = 0; k < steps; ++k) {
     ++t0[std::min(c, cap)];
-    if (i + 1 < windows) c += weight(b[i + w]) - weight(b[i]);
+    c += delta[code[k]];
   }
+  ++t0[std::min(c, cap)];
 }
 
 void GCWindowCounter::drainInto(int64_t* perBin) {
@@ -102,7 +130,7 @@
     for (int32_t v = 0; v < tooManyN_; ++v) {
       const uint64_t windows = tally_[k * stride + static_cast<size_t>(v)];
       if (windows == 0) continue;
-      perBin[gcWindowBin(GCWindowCount{v % nWeight_, v / nWeight_}, w_)] += static_cast<int64_t>(windows);
+      perBin[gcWindowBin(countOf(v, nWeight_), w_)] += static_cast<int64_t>(windows);
     }
   }
   std::fill(tally_.begin(), tally_.end(), 0);
